The pipeline benchmarks run over two streams: the router screen, at about 15 bytes a line, and text lines of 88 characters. Neither shows what a line costs when it carries almost no data. Please add a stream named text1, made of one-character lines, and run both pipelines over it at the same sizes, so that a slowdown in per-line queueing work stands out.

The `streams` table has two entries, `router/` and `text88/`, and the loop below it registers the benchmarks for each entry. The comment at the top of the file describes their shapes: the router screen averages about 15 bytes a line, and the plain text uses 88-character lines, the fewest lines per byte. The long end of the range is therefore covered, but at the short end there is only the router screen, whose fragments also carry cursor addressing. If queueing or handing over a line becomes slower, the router figure mixes that with escape decoding, and the 88-character figure spreads it over 90 wire bytes.

The natural counterpart is a plain stream with one printable character per line. Each line is then 3 bytes on the wire, including CR LF. An empty line would be shorter still, but the decoder hands over an empty line only when it carries an echo mark, so a stream of bare CR LF would measure no queueing at all. A one-character line is the shortest plain line that still goes through the whole path. In the arena it takes a 24-byte chunk, against 112 bytes for 88 characters, so it also exercises the allocator with many small chunks.

I build the block in its own function, `ShortTextBlock`, as a function-local static like the other blocks, instead of cutting a block of exactly 1 MiB. 1 MiB is 1048576 bytes, which leaves a remainder of 1 when divided by 3, and a single byte cannot hold a final CR LF. The loop instead adds whole lines until the size reaches 1 MiB. It stops after 349526 lines, at 1048578 bytes, and I reserve exactly that much. Ending slightly above 1 MiB is deliberate: the number of repeats is probably rounded up from the requested total, so a block slightly below 1 MiB would need a second copy in a 1 MiB run. Because the block ends in CR LF, repeated copies join without merging two lines.

The characters cycle through 94 values starting at `'!'`, so they stay printable and never produce a control or Telnet command byte. For example, `i` = 0 gives `!` and `i` = 93 gives `~`, after which the cycle starts again. Today a 1 MiB run covers the `router/` and `text88/` streams, and the latter has roughly 11,650 lines. With the third entry, the same run also registers `Pipeline/text1/1MB` and its libtelnet counterpart, each with 349526 lines to deliver.

Registering through the table gives the new stream the same settings as the others and keeps the two pipelines side by side. The existing names and their order stay as they are, with the `text1/` entries following them. The cost is a longer full run, because a 64 MiB stream of this shape holds over 22 million lines. The opening comment says there are two streams, so it has to change as well. A smoke run should confirm that both `text1/` benchmarks finish without an error and report a plausible `lines/s`.

@@ -3,9 +3,11 @@
 // decodes and queues it in the 4096-byte arena, and this thread drains the
 // queue with TelReadString. Reports wire MB/s and lines/s, the heap
 // allocations made while the stream flowed, the arena's fullest moment and
-// the resident set's growth. Two streams: the router's status screen (short
-// fragments, about 15 bytes a line) and plain text lines of 88 characters
-// (the longest line, the fewest lines per byte). Beside them, the bare
+// the resident set's growth. Three streams: the router's status screen (short
+// fragments, about 15 bytes a line), plain text lines of 88 characters (the
+// longest line, the fewest lines per byte) and plain text lines of one
+// character (3 bytes a line with CR LF, so that the work done per line
+// outweighs the work done per byte). Beside them, the bare
 // loopback socket read the way the receive thread reads it (poll, then recv
 // of 89 bytes) and in 4096-byte reads, with nothing decoded: the ceiling.
 #include <benchmark/benchmark.h>
@@ -52,6 +54,22 @@
         }
         t.append((1u << 20) - t.size() - 2, 'x');
         t.append("\r\n");
+        return t;
+    }();
+    return s;
+}
+
+// Just over 1 MiB of text lines, one printable character and CR LF each.
+// Whole lines only, so that the stream repeats seamlessly; not less than
+// 1 MiB, so that a run of 1 MiB takes one copy.
+const std::string& ShortTextBlock() {
+    static const std::string s = [] {
+        std::string t;
+        t.reserve((1u << 20) + 2);
+        for (unsigned i = 0; t.size() < (1u << 20); ++i) {
+            t.push_back(static_cast<char>('!' + i % 94));
+            t.append("\r\n");
+        }
         return t;
     }();
     return s;
@@ -254,7 +272,11 @@
     const struct {
         const char* name;
         const std::string* block;
-    } streams[] = {{"router/", &RouterBlock()}, {"text88/", &TextBlock()}};
+    } streams[] = {
+        {"router/", &RouterBlock()},
+        {"text88/", &TextBlock()},
+        {"text1/", &ShortTextBlock()},
+    };
     // Side by side, so that a loaded machine weighs on both alike.
     for (const auto& st : streams) {
         benchmark::RegisterBenchmark(("Pipeline/" + std::string(st.name) + mb).c_str(), BM_Pipeline<OursClient>,
